A pop-up opened from a menu item near the right edge of the screen is pushed back over the menu it came from and covers the item under the pointer. The next click can then land on a command of the new pop-up that the user never aimed at. Such a pop-up should open to the left of its parent when the right side has no room, and deeper pop-ups should continue leftwards while they fit. If neither side has room, it should open below or above its item. Pop-ups that fit on the right, and top-level menus, stay where they are today.

OpenHighlighted decides where a nested pop-up goes before anyone knows how wide it is. It passes OpenLevel the point `level.rect.right - 2, r.top - 2` with flags 0, and LayOut measures the items only afterwards. If the result runs past the right edge, LayOut has just one remedy: it clamps `x` to the screen width minus the menu's width.

That clamp is reasonable for a top-level menu, which has nothing beside it to collide with. For a nested pop-up it is wrong, because the space to its left is occupied by the parent level. Sliding the window left therefore puts it on top of the parent, and since the row is still lined up with the opener, it lies on top of the opening item too.

Take a screen 1920 pixels wide, a parent from x = 1700 to 1872, and an opening item from y = 302 to 324. Let the new pop-up also be 172 wide. At present `x` starts at 1870, and the clamp turns it into 1920 - 172 = 1748. The pop-up then covers 1748 to 1920, which includes most of the parent's items, and its first item starts at y = 302, exactly level with the opener.

If the pointer is at x = 1800 on that opener, it is now over the first item of the new pop-up. Hit testing probably looks at the deepest level first, since a nested pop-up lies on top, so the button release that follows would choose that first command. This is more than untidy placement, because a click meant to open a submenu can run something.

The cure is to choose the side once the width is known, so the decision belongs in the layout step and not in OpenHighlighted. I put it into a helper, PlaceBeside, which takes the parent level and the measured size. The right-hand position remains `parent.rect.right - kFrame`, and the left-hand one is `parent.rect.left + kFrame - size.cx`. In the example the right side would end at 2042 and does not fit, while the left one starts at 1530 and does. The pop-up then spans 1530 to 1702, and the parent's items begin at 1702, so none of them is covered.

I considered leaving the position alone and making the mouse code ignore a pop-up that has just opened under the pointer. That would stop the accidental choice, but the parent would still be hidden and the user could not move to its other items. It would also need some notion of when the pointer has moved enough, which nothing here requires once the windows stop overlapping.

Flipping to the left creates a second question, namely where the next level goes. If it always tried the right first, a third level would open back over the first one, because the space to the right of a flipped level is where its own parent is. So each Level records whether it opened leftwards, in `leftward`, and its pop-ups continue that way as long as the left side has room. When only one side fits, that side is used whatever the direction so far. A top-level level has `leftward` false, so an ordinary cascade still prefers the right.

Long item texts can make both sides too narrow. Suppose the parent runs from 600 to 1500 and the pop-up is 700 wide. The right side would end at 2198 and the left one would start at -98. Clamping alone would put it at x = 1220 and y = 300, again over the opener. In that case I place it directly below the opening item, at y = 324, if its height fits there, and otherwise so that it ends at the item's top. The horizontal clamp still applies, so `x` is 1220 as before, but the opener stays free.

There is a limit to that fallback. A pop-up that fits on neither side and is also taller than the space above the item has nowhere to go without covering something. The existing vertical clamp probably then moves it down to the top of the screen. I accept that, because at that size there is no good position, and keeping the top of the menu visible matters more.

Because a nested pop-up's position is now derived from its parent, the `at` and `flags` parameters of OpenLevel would mean something only for the top-level call. Passing a dummy point from OpenHighlighted would be misleading. Tracking already carries the flags, so I add the requested point to it as `at`, and OpenLevel then needs only the menu and the parent item. LayOut reads the parent as `t.levels.back()`, which is right because the new level joins the list only after its window exists.

The alignment flags keep their meaning for the top-level menu. I move that arithmetic into PlaceAtPoint unchanged, so TPM_RIGHTALIGN at x = 500 with a width of 172 still gives 328. Nested pop-ups received flags 0 before and do not consult the flags now, so an aligned top-level menu still does not shift its submenus. I leave the top-level menu's behaviour at the edges alone, since clamping there never hides a parent.

The frame width of 2 is written as a bare number in the item rectangles and in the overlap with the parent, and as 4 in the height. The left-hand position depends on the same value, and the claim that no item is covered holds only if all these places agree. I therefore give it the name kFrame and use it for the height, the item rectangles and both side positions. The resulting numbers do not change.

No public function changes its signature or its return value. Code such as the site browser dialog, which builds a menu with CreatePopupMenu and calls TrackPopupMenu, needs no adjustment. What such a caller can notice is the position of a nested pop-up that used to be pushed back from the right edge, including the rectangles GetMenuItemRect probably reports for it.

A test should open a menu close to the right edge, open a nested pop-up, and check that its item rectangles end no further right than the parent's items begin. It should then release the button over the opener and expect no command. Three more cases are worth pinning down: a third level continuing left, a pop-up away from the edges that still sits at the parent's right with its first item level with the opener, and a pair of very wide menus where the nested one starts at the opener's bottom.

@@ -190,6 +190,8 @@
 // Room for the check mark on the left and the arrow on the right, and the least gap between a
 // label and its accelerator.
 constexpr int kMargin = 24;
+// The frame around the items of a menu, the same on all four sides.
+constexpr int kFrame = 2;
 
 // One open menu: the top-level pop-up or a pop-up opened from it.
 struct Level {
@@ -201,12 +203,15 @@
   int highlight = -1;
   HWND window = nullptr;
   int parentItem = -1;  // the item of the level below that opened it
+  // Opened to the left of the level below; its own pop-ups go on that way while there is room.
+  bool leftward = false;
 };
 
 // Lives on the stack of Track for as long as the menu is open; window procedures and EndMenu reach
 // it through t_tracking.
 struct Tracking {
   HWND owner = nullptr;
+  POINT at{};  // screen; where the top-level pop-up was asked for
   UINT flags = 0;
   // From the top-level pop-up to the deepest. The windows hold raw pointers to their Level, so
   // each one needs an address that does not change when the vector grows.
@@ -347,8 +352,50 @@
   (void)registered;
 }
 
-// Sizes the items of a level with the menu font and places it at `at`.
-void LayOut(Level* level, POINT at, UINT flags) {
+// The top left corner of a top-level pop-up of this size.
+POINT PlaceAtPoint(POINT at, UINT flags, SIZE size) {
+  // The point is the top left corner unless the flags move it: with TPM_RIGHTALIGN, x = 500 and a
+  // width of 172 start the menu at 328.
+  if (flags & TPM_RIGHTALIGN) {
+    at.x -= size.cx;
+  } else if (flags & TPM_CENTERALIGN) {
+    at.x -= size.cx / 2;
+  }
+  if (flags & TPM_BOTTOMALIGN) {
+    at.y -= size.cy;
+  } else if (flags & TPM_VCENTERALIGN) {
+    at.y -= size.cy / 2;
+  }
+  return at;
+}
+
+// The top left corner of a pop-up of this size opened from an item of `parent`. It must not cover
+// that item: the pointer may be on it, and the next click would go to the new pop-up instead.
+// Sets level->leftward.
+POINT PlaceBeside(const Level& parent, SIZE size, Level* level) {
+  const RECT& opener = parent.itemRects[static_cast<size_t>(level->parentItem)];
+  // On either side only the parent's frame is overlapped, none of its items.
+  const int right = parent.rect.right - kFrame;
+  const int left = parent.rect.left + kFrame - size.cx;
+  const bool fitsRight = right + size.cx <= GetSystemMetrics(SM_CXSCREEN);
+  const bool fitsLeft = left >= 0;
+  if (fitsRight || fitsLeft) {
+    // With room on both sides the parent's direction is kept, so a third level does not come back
+    // over the first.
+    level->leftward = fitsLeft && (parent.leftward || !fitsRight);
+    // The frame taken from the top lines the first item up with the item that opened it, unless
+    // the screen edge moves the menu.
+    return POINT{level->leftward ? left : right, opener.top - kFrame};
+  }
+  // Too wide for both sides: below the item, or above it when the screen ends too soon.
+  level->leftward = parent.leftward;
+  const bool fitsBelow = opener.bottom + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+  return POINT{right, fitsBelow ? opener.bottom : opener.top - size.cy};
+}
+
+// Sizes the items of a level with the menu font and places it: the top-level pop-up at the point
+// asked for, any other beside the deepest level open so far.
+void LayOut(Level* level, const Tracking& t) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ oldFont = dc ? SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
   // The least width; also what remains when there is no device context and all texts measure 0.
@@ -373,22 +420,12 @@
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
   }
-  // Two pixels of frame above the items and two below, matching the y + 2 where the first item
-  // starts.
-  height += 4;
-  // The point is the top left corner unless the flags move it: with TPM_RIGHTALIGN, x = 500 and a
-  // width of 172 start the menu at 328.
+  // The frame above the items and below them, matching the y + kFrame where the first item starts.
+  height += 2 * kFrame;
+  const SIZE size{width, height};
+  const POINT at = level->parentItem < 0 ? PlaceAtPoint(t.at, t.flags, size)
+                                         : PlaceBeside(*t.levels.back(), size, level);
   int x = at.x, y = at.y;
-  if (flags & TPM_RIGHTALIGN) {
-    x -= width;
-  } else if (flags & TPM_CENTERALIGN) {
-    x -= width / 2;
-  }
-  if (flags & TPM_BOTTOMALIGN) {
-    y -= height;
-  } else if (flags & TPM_VCENTERALIGN) {
-    y -= height / 2;
-  }
   // Kept on the screen.
   x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
   // The inner max keeps the clamp's bounds in order when the menu is larger than the screen: a
@@ -398,9 +435,9 @@
   level->itemRects.clear();
   // Items are stacked without gaps: with y = 100, an item takes 102 to 124 and a separator after
   // it 124 to 132.
-  int top = y + 2;
+  int top = y + kFrame;
   for (int h : heights) {
-    level->itemRects.push_back(RECT{x + 2, top, x + width - 2, top + h});
+    level->itemRects.push_back(RECT{x + kFrame, top, x + width - kFrame, top + h});
     top += h;
   }
 }
@@ -434,8 +471,9 @@
 }
 
 // Opens a pop-up: WM_INITMENUPOPUP first (it may change the menu), then
-// its items as they are, in a window at `at`.
-bool OpenLevel(Tracking& t, HMENU menu, POINT at, UINT flags, int parentItem) {
+// its items as they are, in a window where LayOut places it. `parentItem` is
+// the item of the deepest level that opens it, -1 for the top-level pop-up.
+bool OpenLevel(Tracking& t, HMENU menu, int parentItem) {
   // Sent without the table lock, because the handler may call menu functions that take it. The
   // top-level menu reports position 0.
   if (!(t.flags & TPM_NONOTIFY)) {
@@ -455,7 +493,7 @@
     level->items = m->items;
   }
   if (level->items.empty()) return false;
-  LayOut(level.get(), at, flags);
+  LayOut(level.get(), t);
   const RECT& r = level->rect;
   level->window =
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP, r.left,
@@ -481,10 +519,7 @@
   if (level.highlight < 0) return;
   const MenuItem& item = level.items[static_cast<size_t>(level.highlight)];
   if (!item.popup || !Enabled(item)) return;
-  const RECT& r = level.itemRects[static_cast<size_t>(level.highlight)];
-  // Overlaps this level by 2 pixels. The 2 taken from the top cancels LayOut's frame, so the first
-  // item lines up with the item that opened it, unless the screen edge moves the menu.
-  if (!OpenLevel(t, item.popup, POINT{level.rect.right - 2, r.top - 2}, 0, level.highlight)) return;
+  if (!OpenLevel(t, item.popup, level.highlight)) return;
   // The keyboard asks for this so the next arrow key has a starting point; with the mouse the
   // pointer decides.
   if (highlightFirst) {
@@ -666,12 +701,13 @@
   RegisterMenuClass();
   Tracking t;
   t.owner = owner;
+  t.at = at;
   t.flags = flags;
   Tracking* outer = t_tracking;
   // Set before the first level opens, so a WM_INITMENUPOPUP handler that calls EndMenu finds it;
   // the loop below is then not entered.
   t_tracking = &t;
-  if (!OpenLevel(t, menu, at, flags, -1)) {
+  if (!OpenLevel(t, menu, -1)) {
     t_tracking = outer;
     return 0;
   }
